The drive, directory, label and packed-time tests mostly check refusals by result code and try limits far from their edges. A refused drive map is only shown to keep the same letters. Nothing checks that a refused drive or directory change leaves the program where it was, that ".." stops at the drive root, or how long a current directory may be. Saved launcher state that is cut short or names an unmapped drive, refused labels and the ends of the packed date range also need coverage. Existing checks must stay, and the DOS layer itself must not change.

The loop over bad drive maps compares the result, the problem text and `ValidDrives()`. That last value is a bit mask of letters, so it says nothing about roots, options or the current drive. A `ConfigureDrives` that refused a map but had already replaced D's root, or moved the current drive back to C, would still pass. The contract of `ConfigureDrives` says the map is left as it was, so the test can ask for more than the mask.

Take the present case that maps C to the first directory, D to the second, and then `c` to the second again. Under the present lines it must give `kInvalidData`, the text "drive C: is mapped twice" and a mask with bits 2 and 3 set. A map that had half changed could show the same mask. Under the new lines the same input must also leave two drives with roots `c` and `d`, D still removable and labelled SPARE, and D still the current drive.

I select D before the loop for a reason. A fresh map with C in it makes C current, so a check for C could not tell an untouched current drive from one that had been reset. With D selected, a reset becomes visible. Each pass expects D again, so no pass depends on being the first.

I also add two clashes to the table: D given again as `d`, and `b` repeating B at the end of a four-entry map. Their messages follow the form already expected for C and E, with the letter in upper case. I leave out a map whose second entry is relative here, because the table compares the exact text and I can only infer how the message would quote one entry out of several.

That kind of map fits better in the list that checks only the result code. Most of the strings there today fail on their only entry, so a parser that applied entries as it read them could pass. The new strings `C=/,D=`, `C=/,1=/` and `C=/,D=relative` start with a good entry and fail on the second one, and `=/` has no letter at all. The mask check after the loop then also shows that the good first entry was not applied by itself.

Changing drive or directory needs its own test, because the interesting part is the state after a refusal. I go to `C:\ONE`, then try an unmapped drive, a missing directory in relative and in absolute form, a directory that D does not have, and a plain file. Afterwards C must still be current, in `C:\ONE`, and D must still be at its root. For `SelectDrive` the contract names `kInvalidDrive`, so I expect exactly that. For `ChangeDirectory` it names no number for these cases, so I only require a non-zero result.

The root needs similar care. The contract says that ".." never leaves the drive root, but that can mean either that the call succeeds and stays put or that it is refused. I do not want the test to settle this by guesswork, so it ignores the result and checks the place. After `..`, `..\..` and `C:\..` the DOS path must be `C:\`, and the host directory must be the one mapped as C. I compare the host directory with `fs::equivalent`, so a difference in spelling such as a trailing slash does not matter.

The length limit is documented as 66 characters in full form, which makes an exact boundary worth testing. "C:" followed by six `\LONGNAME` components is 56 characters. Adding `\LONGNA.ME` gives 66, and adding `\LONGNA.MEX` gives 67. Both directories exist on the host, so the longer one can only be refused for its length. The test also asks for the longer one as `..\LONGNA.MEX`, because a check of the typed text alone would let that short string through.

An alternative is to stay clear of the edge, with a path well under the limit and one well over it. That would pass even if the comparison were off by one, which is the mistake most likely to happen in such a check. The documented number is definite, so I use it. An `ASSERT_EQ` on the size of the longest path also guards the arithmetic of the test itself.

The launcher's state has two gaps. The present damaged inputs are made by hand: one claims a length of 200 with nothing behind it, and the other is only two bytes long. A more realistic kind of damage is a real state cut short by one byte, so I take `saved` without its last byte and expect `kInvalidData`. I infer that the last byte belongs to the last drive's entry; the refusal of the 200-byte claim indicates that lengths are checked against the data. I make no claim about directories after that refusal, because the contract does not promise any.

The other gap is a drive that has disappeared between runs. The contract says such drives are ignored. The new test therefore saves with D current and in `D:\X`, maps C alone, and restores. The call must succeed, C must be the current drive, and C must be back in `C:\ONE`. Selecting D must then give `kInvalidDrive`, which shows that the restore did not bring the drive back.

For labels, the present end of the test cuts a twelve-character text to "TWELVE CHAR", but it does not show that a text of exactly eleven characters survives. "ELEVEN CHAR" does that. The same label then serves as the old value while three texts containing `*` are refused, with the star alone, at the end and at the start. It must still read "ELEVEN CHAR" afterwards. Setting or reading a label on unmapped Q must fail, and I leave the number open there because I know of no promise about it.

For packed times, the present late input is 5000000000 seconds, years past the last date the format can hold. A clamp placed at the wrong second would not be noticed. I build both ends with `FromDosDateTime`, which keeps the test independent of the time zone. One second before 1980-01-01 00:00 and that moment itself must both give the first date with time 0. The last step, 2107-12-31 23:59:58, and the moment two seconds later must both give the last date and time. I step by two at that end because adding one second gives 23:59:59, which packs to the same value without any clamping.

All of this belongs in the tests alone. Every current expectation stays, and the new ones rest either on the documented contract or on results that these tests already require. Where the contract leaves a result open, the test checks the state instead, so it does not lock in a detail that a maintainer may still want to choose.

@@ -18,14 +18,25 @@
       {"C=" + c + ",C=" + d, "drive C: is mapped twice"},
       {"C=" + c + ",D=" + d + ",c=" + d, "drive C: is mapped twice"},
       {"E=" + c + ":removable,D=" + d + ",E=" + d + ":label=X", "drive E: is mapped twice"},
+      {"D=" + d + ",d=" + c, "drive D: is mapped twice"},
+      {"A=" + c + ",B=" + d + ",C=" + c + ",b=" + d, "drive B: is mapped twice"},
       {"C=relative", "\"C=relative\" is not L=/host/dir"},
   };
+  // D is made current, since a fresh map would put C back.
+  ASSERT_EQ(SelectDrive('D'), 0);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.map);
     std::string problem;
     EXPECT_EQ(ConfigureDrives(k.map, &problem), err::kInvalidData);
     EXPECT_EQ(problem, k.problem);
-    // The map in use stays as it was.
+    // The map in use stays as it was: roots, options, current drive and letters.
+    const auto drives = Drives();
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].root, c);
+    EXPECT_EQ(drives[1].root, d);
+    EXPECT_TRUE(drives[1].removable);
+    EXPECT_EQ(drives[1].label, "SPARE");
+    EXPECT_EQ(CurrentDrive(), 'D');
     EXPECT_EQ(ValidDrives(), (1u << 2) | (1u << 3));
   }
   // From the environment: the user is told, and C=/ stands in.
@@ -56,7 +67,8 @@
   EXPECT_EQ(media, 0xF0);
 
   // Bad maps are refused and leave the map alone.
-  for (const char* bad : {"C=relative", "1=/", "C/", "C=", ","})
+  for (const char* bad : {"C=relative", "1=/", "C/", "C=", ",", "=/", "C=/,D=", "C=/,1=/",
+                          "C=/,D=relative"})
     EXPECT_EQ(ConfigureDrives(bad), err::kInvalidData) << bad;
   EXPECT_EQ(ValidDrives(), (1u << 2) | (1u << 3));
 
@@ -118,6 +130,9 @@
   // Damaged bytes are refused; a directory gone since is the root.
   EXPECT_EQ(RestoreDirectoryState(std::vector<uint8_t>{'Z', 'D', 1, 'C', 'C', 200}), err::kInvalidData);
   EXPECT_EQ(RestoreDirectoryState(std::vector<uint8_t>{1, 2}), err::kInvalidData);
+  // So is a real state that lost its last byte.
+  const std::vector<uint8_t> cut(saved.begin(), saved.end() - 1);
+  EXPECT_EQ(RestoreDirectoryState(cut), err::kInvalidData);
   // D's saved directory no longer exists, so restoring falls back to D's root.
   fs::remove_all(d + "/x");
   ASSERT_EQ(RestoreDirectoryState(saved), 0);
@@ -127,6 +142,72 @@
   fs::remove_all(c + "/one");
   ASSERT_EQ(GetCurrentDirectory('C', path), 0);
   EXPECT_EQ(path, "C:\\");
+}
+
+// A refused change leaves the current drive and both current directories where they were. Q is not
+// mapped, no MISSING exists, ONE is on C only, and F.TXT is a file.
+TEST_F(DosTest, ARefusedChangeMovesNothing) {
+  put("one/f.txt");
+  ASSERT_EQ(ChangeDirectory("ONE"), 0);
+  EXPECT_EQ(SelectDrive('Q'), err::kInvalidDrive);
+  for (const char* bad : {"Q:\\", "MISSING", "\\ONE\\MISSING", "D:\\ONE", "F.TXT"})
+    EXPECT_NE(ChangeDirectory(bad), 0) << bad;
+  EXPECT_EQ(CurrentDrive(), 'C');
+  std::string path;
+  ASSERT_EQ(GetCurrentDirectory('C', path), 0);
+  EXPECT_EQ(path, "C:\\ONE");
+  ASSERT_EQ(GetCurrentDirectory('D', path), 0);
+  EXPECT_EQ(path, "D:\\");
+}
+
+// ".." never leaves the drive root. Only the resulting place is checked, not the call's result.
+TEST_F(DosTest, ParentOfTheRootStaysOnTheDrive) {
+  for (const char* up : {"..", "..\\..", "C:\\.."}) {
+    SCOPED_TRACE(up);
+    ChangeDirectory(up);
+    std::string path, host;
+    ASSERT_EQ(GetCurrentDirectory('C', path), 0);
+    EXPECT_EQ(path, "C:\\");
+    ASSERT_EQ(CurrentHostDirectory(host), 0);
+    EXPECT_TRUE(fs::equivalent(host, c)) << host;
+  }
+}
+
+// A current directory has at most 66 characters in its full form, drive included. The limit holds
+// for a short relative path too.
+TEST_F(DosTest, CurrentDirectoryLengthLimit) {
+  std::string host = c, parent = "C:";
+  for (int i = 0; i < 6; ++i) {
+    host += "/longname";
+    parent += "\\LONGNAME";
+  }
+  fs::create_directories(host + "/longna.me");
+  fs::create_directories(host + "/longna.mex");
+  const std::string longest = parent + "\\LONGNA.ME";
+  ASSERT_EQ(longest.size(), 66u);
+  ASSERT_EQ(ChangeDirectory(longest), 0);
+  EXPECT_NE(ChangeDirectory(parent + "\\LONGNA.MEX"), 0);
+  EXPECT_NE(ChangeDirectory("..\\LONGNA.MEX"), 0);
+  std::string path;
+  ASSERT_EQ(GetCurrentDirectory('C', path), 0);
+  EXPECT_EQ(path, longest);
+}
+
+// The state was saved with D current, but the next run maps C alone: D is ignored and C restored.
+TEST_F(DosTest, RestoreIgnoresADriveNoLongerMapped) {
+  put("one/f.txt");
+  fs::create_directories(d + "/x");
+  ASSERT_EQ(ChangeDirectory("ONE"), 0);
+  ASSERT_EQ(ChangeDirectory("D:\\X"), 0);
+  ASSERT_EQ(SelectDrive('D'), 0);
+  const std::vector<uint8_t> saved = SaveDirectoryState();
+  ASSERT_EQ(ConfigureDrives("C=" + c), 0);
+  ASSERT_EQ(RestoreDirectoryState(saved), 0);
+  EXPECT_EQ(CurrentDrive(), 'C');
+  std::string path;
+  ASSERT_EQ(GetCurrentDirectory('C', path), 0);
+  EXPECT_EQ(path, "C:\\ONE");
+  EXPECT_EQ(SelectDrive('D'), err::kInvalidDrive);
 }
 
 // The host disk's size varies, so only the shape is checked: 512-byte sectors, at least one sector
@@ -161,6 +242,15 @@
   ASSERT_EQ(SetVolumeLabel('D', "TWELVE CHARS"), 0);
   ASSERT_EQ(GetVolumeLabel('D', label), 0);
   EXPECT_EQ(label, "TWELVE CHAR");
+  // Eleven characters fit whole, and a refused label leaves the old one.
+  ASSERT_EQ(SetVolumeLabel('D', "ELEVEN CHAR"), 0);
+  for (const char* bad : {"*", "ELEVEN*", "*ELEVEN"})
+    EXPECT_EQ(SetVolumeLabel('D', bad), err::kInvalidData) << bad;
+  ASSERT_EQ(GetVolumeLabel('D', label), 0);
+  EXPECT_EQ(label, "ELEVEN CHAR");
+  // An unmapped drive has no label to set or read.
+  EXPECT_NE(SetVolumeLabel('Q', "X"), 0);
+  EXPECT_NE(GetVolumeLabel('Q', label), 0);
 }
 
 // PackTime counts two-second steps, so 59 and 58 seconds pack the same. Times before 1980 clamp to
@@ -178,6 +268,19 @@
   ToDosDateTime(int64_t(5000000000), date, time);  // 2128
   EXPECT_EQ(date, PackDate(2107, 12, 31));
   EXPECT_EQ(time, PackTime(23, 59, 58));
+  // The ends of the range are kept, and the nearest times outside clamp to them.
+  const int64_t first = FromDosDateTime(PackDate(1980, 1, 1), 0);
+  const int64_t last = FromDosDateTime(PackDate(2107, 12, 31), PackTime(23, 59, 58));
+  for (int64_t t : {first - 1, first}) {
+    ToDosDateTime(t, date, time);
+    EXPECT_EQ(date, PackDate(1980, 1, 1)) << t;
+    EXPECT_EQ(time, 0) << t;
+  }
+  for (int64_t t : {last, last + 2}) {
+    ToDosDateTime(t, date, time);
+    EXPECT_EQ(date, PackDate(2107, 12, 31)) << t;
+    EXPECT_EQ(time, PackTime(23, 59, 58)) << t;
+  }
 }
 
 }  // namespace
